The trace tests set VISA_TRACE by hand and unset it further down. When an assertion stops the wire trace or terminal test in between, the variable stays set for whatever runs next in the process, and the wire trace test also leaves its temporary file behind. Please make these tests clear the variable, and the file where there is one, however they end. Please also cover what that clean-up relies on: a session opened after the variable is unset writes nothing to the earlier trace file, and one opened after it names another file is traced there, leaving the first file unchanged.

The wire trace test creates a file with mkstemp, calls setenv for VISA_TRACE, runs its session, and only then calls unsetenv and remove. The session block is made of ASSERT_EQ checks, such as the one on the write of the control character and the quote. A failing ASSERT returns from the test function at once, so neither unsetenv nor remove runs.

The terminal test has the same shape. It points VISA_TRACE at the pseudo-terminal, asserts that the write of "TERM\n" succeeds, and clears the variable after the block. If that assertion fails, the variable still names a terminal that belongs to a finished test. Any later test in the same process that opens a resource manager then probably traces to a dead path, or provokes a message on standard error, and its failure has little to do with its own subject.

The loop over FIFO and folder paths is less exposed, because the check just before its unsetenv is an EXPECT_EQ, which does not return. Even so, it repeats the same three steps: set the variable, unset it, and open a throwaway VisaRm. With three copies of that sequence, it is easy for one of them to differ, and one does: the wire trace test has no throwaway resource manager.

That resource manager matters. The tests open one after unsetenv because the library evidently looks at VISA_TRACE when viOpenDefaultRM runs, so unsetting the variable alone does not make it let go of the previous path. The clean-up therefore has two parts that belong together. I put them in one small class, TraceTo, whose constructor sets the variable and whose destructor unsets it and opens the VisaRm.

The terminal test and the FIFO loop need tracing to end before their last checks, not at the closing brace. The loop compares the captured standard error after the reset, and the terminal test goes on to collect what arrived on the master side. So TraceTo has an off() method that they call at the point where unsetenv stands today. The on_ flag makes the destructor do nothing after an explicit off(), so a normal run opens just one extra resource manager per TraceTo.

The file gets its own class, TraceFile, which creates it and removes it in its destructor. I keep the file and the variable apart because the FIFO loop and the terminal test trace to paths that are not temporary files. In the wire trace test the file is declared before the TraceTo, so destruction runs in reverse: tracing goes off first, and then the file is removed.

The shared test header already has TraceCapture, which sets VISA_TRACE to a temporary file and unsets it in its destructor. It does not fit here for two reasons. Its lines() takes one direction and cuts away everything before it, including the time, the handle and the resource that this test compares. It also does not open a resource manager after unsetting the variable, and it cannot take a given path.

Reading the trace moves into TraceFile::lines(), since the new test has to read two files. It keeps the checks of the present loop: every line must match a number, a space and the rest, and the number must not be smaller than the one before. It returns the rest of each line, so a test compares complete vectors. A line without a time stamp reports a failure and is still returned as it stands, so the comparison shows where it sits.

Two examples show that the checks stay as strict. Suppose two consecutive lines carry the times 100 and 90. Today EXPECT_GE(90, 100) fails inside the loop, and in lines() the same comparison fails with the line attached through SCOPED_TRACE. Now suppose the trace holds six lines and the close line is missing. Today ASSERT_EQ(6, 7) stops the test and reports two sizes, whereas comparing the vectors fails as well and prints the contents of both, so the missing line can be read from the message.

One assertion changes its kind. The mkstemp result is checked with ASSERT_GE today, but a constructor cannot use a returning assertion, so TraceFile uses EXPECT_GE. The test still fails if the file cannot be created. It merely goes on afterwards, and the descriptor is closed only when it is valid.

The clean-up now rests on the library following the variable, so that deserves a test of its own. TraceFollowsTheVariable runs three short sessions against one scripted instrument. The first writes "ONE" while the first file is named, the second writes "OFF" with the variable unset, and the third writes "TWO" while the second file is named. Each session has a resource manager of its own, because VisaSession holds one.

For a session with handle 5 on a resource R, the expected text after the time stamp is `5 R open "" VI_SUCCESS`, then `5 R write "ONE\n" VI_SUCCESS`, then `5 R close "" VI_SUCCESS`. The first file must hold just these three lines after the "OFF" session. It must hold the same three after the "TWO" session, and the second file must hold only the lines of "TWO". If the library kept writing to the old path, the first comparison would find six lines instead of three.

Some points I leave out of the test on purpose. It never names the same file twice with tracing off in between, because whether the library then appends or starts afresh is not something these tests establish. It also changes the variable only while no session is open, since the effect on a session that is already running is a separate question. The three words are not queries, so the instrument has nothing to answer by default and no unread reply can add to the trace.

In the FIFO loop the order of declarations needs care. The TraceTo comes after CapturedStderr, so if the loop body is left early, the resource manager opened during clean-up still runs while standard error is captured. In the normal case off() runs before err.text(), just as the unsetenv and the reset do now, so the expected message and the check that no writer is left on the FIFO see the same sequence of library calls as before.

@@ -14,12 +14,64 @@
 namespace kt::test {
 namespace {
 
+// VISA_TRACE names a path while the object lives, also when an assertion ends the test early.
+class TraceTo {
+ public:
+  explicit TraceTo(const std::string& path) { setenv("VISA_TRACE", path.c_str(), 1); }
+  ~TraceTo() { off(); }
+  // Ends the tracing before the object goes.
+  void off() {
+    if (!on_) return;
+    on_ = false;
+    unsetenv("VISA_TRACE");
+    VisaRm reset;  // opening a resource manager makes the library let go of the path
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// An empty temporary file to trace to, removed with the object.
+class TraceFile {
+ public:
+  TraceFile() {
+    char path[] = "/tmp/visa-trace-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    path_ = path;
+  }
+  ~TraceFile() { remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  // The lines without their time stamps; checks that each line has one and that they never go back.
+  std::vector<std::string> lines() const {
+    const std::regex stamped("([0-9]+) (.*)");
+    std::ifstream in(path_);
+    std::vector<std::string> out;
+    long long previous = 0;
+    for (std::string line; std::getline(in, line);) {
+      SCOPED_TRACE(line);
+      std::smatch m;
+      if (!std::regex_match(line, m, stamped)) {
+        ADD_FAILURE() << "trace line without a time stamp";
+        out.push_back(line);
+        continue;
+      }
+      long long t = std::stoll(m[1]);
+      EXPECT_GE(t, previous);  // monotonic microseconds
+      previous = t;
+      out.push_back(m[2].str());
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(VisaTrace, QueryAndTimeoutAppearAsLines) {
-  char path[] = "/tmp/visa-trace-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("VISA_TRACE", path, 1);
+  TraceFile file;
+  TraceTo trace(file.path());
   ScriptedInstrument inst;
   inst.on("*IDN?", Reply::line("Morvale,KT5810,SN1,1.00\r"));
   std::string rsrc = inst.resource();
@@ -34,11 +86,7 @@
     ASSERT_EQ(s.read(&got), VI_ERROR_TMO);
     ASSERT_EQ(s.write("\x01\"q\\\n"), VI_SUCCESS);
   }
-  unsetenv("VISA_TRACE");
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  remove(path);
+  trace.off();
   const std::string h = std::to_string(handle) + " " + rsrc + " ";
   const std::vector<std::string> expected = {
       h + "open \"\" VI_SUCCESS",
@@ -49,17 +97,37 @@
       h + "write \"\\x01\\\"q\\\\\\n\" VI_SUCCESS",
       h + "close \"\" VI_SUCCESS",
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  long long previous = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("([0-9]+) (.*)")));
-    long long t = std::stoll(m[1]);
-    EXPECT_GE(t, previous);  // monotonic microseconds
-    previous = t;
-    EXPECT_EQ(m[2].str(), expected[i]);
-  }
+  EXPECT_EQ(file.lines(), expected);
+}
+
+// A resource manager opened after VISA_TRACE changed follows the change: nothing is traced while the
+// variable is unset, and another path takes the lines from then on.
+TEST(VisaTrace, TraceFollowsTheVariable) {
+  TraceFile first;
+  TraceFile second;
+  ScriptedInstrument inst;
+  // Runs one session that writes word; returns the lines a trace of it holds.
+  auto run = [&](const std::string& word) {
+    VisaSession s(inst.resource());
+    EXPECT_EQ(s.write(word + "\n"), VI_SUCCESS);
+    const std::string h = std::to_string(s.get()) + " " + inst.resource() + " ";
+    return std::vector<std::string>{h + "open \"\" VI_SUCCESS", h + "write \"" + word + "\\n\" VI_SUCCESS",
+                                    h + "close \"\" VI_SUCCESS"};
+  };
+  std::vector<std::string> expectedFirst;
+  {
+    TraceTo trace(first.path());
+    expectedFirst = run("ONE");
+  }
+  run("OFF");
+  EXPECT_EQ(first.lines(), expectedFirst);
+  std::vector<std::string> expectedSecond;
+  {
+    TraceTo trace(second.path());
+    expectedSecond = run("TWO");
+  }
+  EXPECT_EQ(first.lines(), expectedFirst);
+  EXPECT_EQ(second.lines(), expectedSecond);
 }
 
 // Standard error of the process, caught in a file while the object lives.
@@ -116,7 +184,7 @@
     SCOPED_TRACE(c.path + (c.reader ? " with a reader" : ""));
     int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     CapturedStderr err;
-    setenv("VISA_TRACE", c.path.c_str(), 1);
+    TraceTo trace(c.path);
     auto opened = std::async(std::launch::async, [&]() {
       VisaSession s(inst.resource());
       std::string got;
@@ -133,8 +201,7 @@
       ADD_FAILURE() << "viOpenDefaultRM blocked on the trace path";
     }
     EXPECT_EQ(opened.get(), (std::vector<ViStatus>{VI_SUCCESS, VI_SUCCESS, VI_SUCCESS_TERM_CHAR}));
-    unsetenv("VISA_TRACE");
-    { VisaRm reset; }
+    trace.off();
     EXPECT_EQ(err.text(), "VISA_TRACE: " + c.path + " is not a regular file or a terminal; tracing is off\n");
     if (reader >= 0) {
       char byte = 0;
@@ -154,7 +221,7 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
-  setenv("VISA_TRACE", terminal.c_str(), 1);
+  TraceTo trace(terminal);
   ScriptedInstrument inst;
   std::string rsrc = inst.resource();
   ViSession handle = VI_NULL;
@@ -163,8 +230,7 @@
     handle = s.get();
     ASSERT_EQ(s.write("TERM\n"), VI_SUCCESS);
   }
-  unsetenv("VISA_TRACE");
-  { VisaRm reset; }
+  trace.off();
   std::string seen;
   char buf[4096];
   fcntl(master, F_SETFL, O_NONBLOCK);
